An index entry may carry its modified date or its version as a string, and the old text form of a property list has no other way to write them. Today such an entry still gives an item, but its date and version come back unset, as if the index had said nothing. Please read a modified date written as ISO 8601 text with a time zone, and a version written as a whole number in text. Text that can't be read that way, or a date without a zone, should leave the field unset and keep the item.

itemFromEntry takes the modified date with toDate() and the version with numberAsInteger(). Both accessors are strict about class: toDate() answers only for a real date, and numberAsInteger() answers for booleans, integers and reals, but not for strings. When the index holds a string in either place, the accessor returns nothing and the field of the IndexItem stays unset. The item itself survives, so nothing shows that information was dropped.

This matters because PlistReader accepts the OpenStep text form as well as XML and binary, and that text form has strings but no dates or numbers of its own. An index in that encoding therefore parses, yields its paths, and most likely loses each date and version it carries. An XML index whose author typed a date into a string element has the same problem. IndexItem documents its date as what tells whether the copy in the store is current, so GitHubManifestRepository probably can't make that decision properly for such entries.

I want the fallback here and not in the plist layer. Value promises that a value of the wrong class counts as absent, and other code may rely on that strictness. Turning strings into dates inside the reader would be worse, because a string that merely looks like a date would change class everywhere. Only this code knows that the "modified" key is meant to be a date and the "version" key is meant to be a number, so two small helpers next to itemFromEntry are the right scope.

Each helper asks the existing accessor first and returns its answer if there is one. Real dates keep their exact seconds value, and numeric versions, including a real that truncates toward zero, give the same result as now. Only when the accessor has nothing do I look at toString(), so the new path is reached solely by values that give an unset field today.

For the date I use QDateTime::fromString with Qt::ISODate, then Date::fromDateTime on the UTC equivalent. Qt reads text without a zone as local time, which would make the same index give different dates on different machines. I would rather leave that field unset than guess, so a result whose timeSpec() is Qt::LocalTime is refused, and a bare day such as "2001-01-02" falls under the same rule. An invalid QDateTime is refused too. For the version, toLongLong with its success flag rejects "2.1" or "beta" instead of turning them into zero.

Take an entry with a safe path, modified set to the string "2001-01-02T00:00:00Z" and version set to the string "3". Under the present lines both fields are std::nullopt. With the helpers, modified holds 86400 seconds since the reference date and version holds 3. If modified is "2001-01-02T02:00:00+02:00" instead, it names the same moment and also gives 86400 seconds. If it is "2001-01-02T00:00:00", it stays unset, and the item is still returned with its path.

The path check stays ahead of all this and keeps its condition, so which entries become items does not change. What a caller does notice is that an item can now carry a date or version where it used to carry none. IndexItem already declares both fields as optional, so no type has to change. The comment above itemFromEntry speaks only of a missing date or version, so it should also cover an unreadable one, and the opening comment should mention text values.

A test should pin down that string values give the same item as a real date and an integer, which the equality operator of IndexItem makes easy to check. It should also cover an offset other than UTC, a date without a zone, and a word in each field, expecting an unset field and a surviving item in the last two cases. One case worth adding is an index written in the text form itself, since that is the encoding with the strongest need. I still have to check how that reader treats quoted values before writing its expectation.

@@ -1,12 +1,13 @@
 /*
  * Reads a ProfileManifests index into IndexItems and decides which of its paths may be used: parse
  * walks categories, then domains, and hands each entry to itemFromEntry, which refuses any path
- * that isSafePath rejects.
+ * that isSafePath rejects. Dates and versions are also read when the index holds them as text.
  */
 #include "supply/ManifestIndex.h"
 
 #include "plist/PlistReader.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 namespace quorlin::ManifestIndex {
@@ -17,8 +18,37 @@
 // administrator configures.
 const QString skippedCategory = QStringLiteral("ManagedPreferencesDeveloper");
 
-// An entry yields an item only if it is a dictionary with a safe string path; a missing date or
-// version stays unset rather than failing the entry.
+// A date, or a string that spells one in ISO 8601: the old text form of a property list has no
+// dates of its own. Text without a time zone would mean another moment on every machine, so it
+// gives nothing.
+std::optional<plist::Date> dateFromValue(const plist::Value& value) {
+    if (const auto date = value.toDate())
+        return date;
+    const auto text = value.toString();
+    if (!text)
+        return std::nullopt;
+    const QDateTime dateTime = QDateTime::fromString(*text, Qt::ISODate);
+    if (!dateTime.isValid() || dateTime.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return plist::Date::fromDateTime(dateTime.toUTC());
+}
+
+// A number, or a string that holds nothing but a whole number, for the same reason.
+std::optional<qint64> versionFromValue(const plist::Value& value) {
+    if (const auto number = value.numberAsInteger())
+        return number;
+    const auto text = value.toString();
+    if (!text)
+        return std::nullopt;
+    bool isWholeNumber = false;
+    const qint64 version = text->toLongLong(&isWholeNumber);
+    if (!isWholeNumber)
+        return std::nullopt;
+    return version;
+}
+
+// An entry yields an item only if it is a dictionary with a safe string path; a missing or
+// unreadable date or version stays unset rather than failing the entry.
 std::optional<IndexItem> itemFromEntry(const QString& domain, const plist::Value& entry) {
     const plist::Dictionary* dictionary = entry.dictionary();
     if (!dictionary)
@@ -26,9 +56,9 @@
     const auto path = dictionary->value(QStringLiteral("path")).toString();
     if (!path || !isSafePath(*path))
         return std::nullopt;
-    IndexItem item{domain, dictionary->value(QStringLiteral("modified")).toDate(), *path, std::nullopt};
-    item.version = dictionary->value(QStringLiteral("version")).numberAsInteger();
-    return item;
+    const auto modified = dateFromValue(dictionary->value(QStringLiteral("modified")));
+    const auto version = versionFromValue(dictionary->value(QStringLiteral("version")));
+    return IndexItem{domain, modified, *path, version};
 }
 
 } // namespace
